While an answer streams, each received line queues its own main-loop task. That includes the blank lines between events. When the runtime talks quickly or the main thread is busy, these tiny tasks pile up beside the window's own work.

Lines that arrive while earlier ones still wait for the main thread should be read together with them in one turn. The page must still get the same calls in the same order, with the first waiting line read as promptly as today and the stream's ending judged after all its lines. Page calls for lines that waited together may now come back to back, ahead of unrelated work queued between them.

The `onLine` callback in `stream` runs on the HTTP engine's thread, and for each line it calls `onMain` with a closure that owns that line. The closure checks `life`, passes the line to `reading->line`, and calls `toPage_` if that yields a call. The cost is therefore one queued closure and one main-loop dispatch per line, whatever the line contains. A server-sent event is normally followed by a blank line, so a good share of these tasks find nothing to do.

The hop itself is necessary. `reading` has no lock, and the object may only be touched on the main thread, so I cannot parse on the engine's thread and forward only the useful results. That would move the stream's flag to another thread, while the end of the stream still reads it on the main thread. What is not necessary is one hop per line. If a task is already queued and has not run yet, it can read the new line as well.

I therefore put a small buffer between the two threads, a file-local class called `WaitingLines`. Its `add` stores a line under a mutex and returns true only when the buffer was empty before, which is the case where a main-thread task has to be queued. Its `take` swaps the whole vector out under the same mutex. No separate flag is needed to remember that a task is pending: a non-empty buffer means exactly that, because the line that made it non-empty caused a task to be queued, and only that task empties it.

There is no lost wake-up between the two threads. If `add` gets the mutex before `take`, its line is part of the batch that `take` returns. If it gets the mutex afterwards, it finds an empty buffer, returns true, and a new task follows. The lock covers only a `push_back` or a swap. Parsing and `toPage_` run after `take` has released it, so a slow page call does not hold up the engine's thread.

The ending needs care, because `reading->end` must see the flag as the last line left it. The completion queues its own task with `onMain`, which runs tasks in the order they were queued. Lines go to `onLine` in the order received, and the completion comes after them on the same thread. When the completion runs, each line has therefore been taken already or sits in the buffer with its task queued ahead. The ending task can stay as it is, and I only record this reasoning beside it, since it now depends on the buffer's rule as well.

Take two lines, `data: {"type":"progress"}` and then an empty one, both arriving while the main thread is busy. Today the first queues a task, and so does the second. The first task produces a `step` call, and the second runs only to find that an empty line yields no call. With the buffer, `add` returns true for the first line and false for the second, so a single task is queued. It takes both lines, makes the same `step` call, and gets nothing from the empty line. If the main thread is idle and the first line is taken before the second arrives, `add` returns true both times and there are two tasks, as today. The first line never waits for company, so promptness is not traded for fewer tasks.

A timer that collects lines for a few milliseconds would also reduce the number of tasks, but it would delay an event even when the main thread is free, and it would have to be flushed before the ending. Dropping lines that do not start with `data:` in the callback would remove some hops, but it would duplicate a rule that belongs to `AnswerStream`, and a rapid run of real events would still queue one task each.

The life check moves inside the loop. Today it runs before each line because each line has its own task, and the object could go away between two of them. Within a batch, a page call could conceivably lead to the same thing, so checking once at the top would weaken the guarantee. If the object is gone, the task returns and the rest of the batch is discarded along with the vector. One assumption remains: `toPage_` probably does not run a nested main loop. If it did, the ending task could run before the remainder of a batch, so this is worth confirming in the wiring.

One difference can be observed from outside. Other main-thread work queued between two lines used to run between their page calls, and it may now run after both. This also applies to a second question running beside the first: the order within each question holds, but the interleaving may be coarser. Nothing should rely on a particular interleaving, since the opening comment already says that the calls of two questions may mix.

A test with a fake host can pin this down. It keeps the request, calls `onLine` with one progress line, queues a marker through `onMain`, calls `onLine` with a second progress line, and only then pumps the main loop. Both `step` calls should arrive in order and before the marker, whereas today the marker comes between them. A second case should deliver a `done` line and the completion without pumping in between, and expect the answer with no failure after it. A third should destroy the conversation while lines wait and expect no page call.

@@ -3,15 +3,46 @@
  * page function. A question waits for the session refresh, then streams; the end of the stream
  * decides whether the same body goes out once more to the one-shot endpoint. Replies come in off
  * the main thread, so they hop there with onMain and check the life token before they touch the
- * object. No running question is recorded, so the calls of two questions may reach the page
- * interleaved.
+ * object. The lines of a stream that arrive while such a hop is still waiting to run share it. No
+ * running question is recorded, so the calls of two questions may reach the page interleaved.
  */
 #include "ask/ask_conversation.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ask/ask_host.h"
 #include "platform/main_loop.h"
 
 namespace jev {
+
+namespace {
+
+// The lines of one streamed answer on their way from the thread that receives them to the main thread
+// that reads them. However many arrive before the main thread gets to them, one task there takes them all.
+class WaitingLines {
+public:
+    // Keeps the line. True when the caller must queue a main-thread task that takes it; false when lines
+    // were waiting already, for the task queued for the first of them takes this one too.
+    bool add(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+        return lines_.size() == 1;
+    }
+
+    // Hands over the lines kept so far, in the order they came. The next line needs a new task.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 AskConversation::AskConversation(AskHost& host, std::function<void(const AskPageCall&)> toPage, AskLimits limits)
     : host_(host), toPage_(std::move(toPage)), limits_(limits) {}
@@ -34,6 +65,8 @@
 void AskConversation::stream(std::shared_ptr<const std::string> body) {
     // The stream's one flag lives with its lines, which are read on the main thread in the order they came.
     auto reading = std::make_shared<AnswerStream>();
+    // Filled by the callback below and emptied on the main thread; it has a lock of its own.
+    auto waiting = std::make_shared<WaitingLines>();
     const LifeToken::Weak life = life_.weak();
     HttpRequest request;
     request.method = "POST";
@@ -41,12 +74,16 @@
     request.sharedBody = body;
     request.timeoutSeconds = limits_.questionSeconds;
     request.maxLineBytes = limits_.maxLineBytes;
-    request.onLine = [this, life, reading](std::string line) {
+    request.onLine = [this, life, reading, waiting](std::string line) {
+        if (!waiting->add(std::move(line))) return;
         // `reading` has no lock. It is touched only in main-thread tasks, here and at the end, so
         // a line must not be read directly in this callback.
-        onMain([this, life, reading, line = std::move(line)] {
-            if (!life.alive()) return;
-            if (auto call = reading->line(line)) toPage_(*call);
+        onMain([this, life, reading, waiting] {
+            for (const std::string& next : waiting->take()) {
+                // Checked for each line: the page call of the line before may have ended the object.
+                if (!life.alive()) return;
+                if (auto call = reading->line(next)) toPage_(*call);
+            }
         });
     };
     host_.sendWithSession("/jev/converse/stream", std::move(request),
@@ -54,6 +91,8 @@
         // Only the facts that the ending is judged by are copied out, so the reply itself need not
         // travel to the main thread.
         AnswerStream::Ending ending{reply.answered, reply.timedOut, reply.lineTooLong, reply.status};
+        // The lines all came before this reply, so the task that takes the last of them has run or is
+        // queued ahead of this one: the ending is judged with every line read.
         onMain([this, life, reading, body, ending] {
             if (!life.alive()) return;
             const auto outcome = reading->end(ending);
